The Add Urls window leaves too little in the log to explain what it did. When filling drops repeated, "javas" or mailto addresses, nothing says that the list is shorter than the text it came from. When adding ends early, the log does not say which address it reached or how many downloads were made, and a cancel or a closed window leaves no trace here at all. A column layout that cannot be read is ignored silently.

Please have the log cover these cases, without writing login data from addresses. What gets listed, added or applied must stay the same.

Three parts of this window discard something or stop early without a usable explanation. SetUrls passes the split text through RemoveDuplicates and skips mailto entries with a bare continue. The loop in OkButtonClick has several ways out, and only the two catch blocks log anything. ApplyLayout returns on the first bad pair without a word. In each case the user sees a result that differs from the input, and the log does not help to tell intended behaviour from a fault.

For filling, the number of dropped entries is the difference between the split list and what RemoveDuplicates returns, so I keep the split list in a local and take that difference straight away. It has to be taken there because list is not const and may be shortened later, and entries lost that way would then be counted as duplicates. The mailto entries are counted where they are skipped. I prefer this to logging inside RemoveDuplicates, which is a static helper that tests call directly with plain text and which should stay free of side effects.

Take the text "!page,a,JAVAS,b,A,b,mailto:x". After the marker it splits into seven entries, and RemoveDuplicates keeps page, A, b and mailto:x, so three are dropped. The loop then skips mailto:x, and the window shows two rows. Today that happens silently. With the change, the detail log says that 3 repeated or script addresses and 1 mail address were left out, in the fixed wording "1 mail addresses". When both counts are zero no line is written, so an ordinary fill adds no noise.

The filling line is a detail line because dropping these entries is normal behaviour. It is written after the loop and before the final flush. It needs only local counters and the global Sucker, which is tested for null first. If the window is deleted during processEvents, SetUrls returns earlier and no line is written, which is acceptable because there is no list left to explain.

For adding, the existing error lines give at most the exception text, not the address. A Cancel in the record, or a window that has gone, just breaks out of the loop. I record the position reached and a short reason at each exit, then write one summary after the loop. Putting the details into each exit's own message would repeat the same formatting four times. The two existing "Add URLs stopped" texts stay exactly as they are, in case something searches the log for them, and the summary follows them.

AddDownloadPrompt returns a TPluginDownload pointer that the loop currently throws away. I count the non-null results as added. A null result probably means that the address was refused or the user declined it, and that should still be checked against the controller. The count is used only for the log, so it cannot change which addresses are tried.

Suppose five addresses are checked, the first two give downloads, and the user cancels at the third, with no download coming back for it. The present lines break out and log nothing in this loop. The new lines write "Add URLs: ended early (cancelled) at address 3 of 5, 2 added: " followed by the third address. If all five succeed, the detail log gets "Add URLs: 5 of 5 addresses added". An early end goes to the normal log, since it is what someone will look for later. A cancel on the last address also counts as an early end, and the position 5 of 5 then shows that nothing was left over.

Addresses can carry a user name and password, so the summary passes the address through TSUtils::urlWithoutLogin, which is declared for this purpose. The address is also concatenated instead of being inserted with arg(). An escaped blank such as "%20" looks like a place marker to QString, so a later arg() call could replace it and corrupt the logged address. The summary uses the controller, urls and other locals, so it is safe when self is already null.

For the layout, the validation condition stays the same and only its branch grows. With "0=120,1=x,2=210", the second pair fails toInt for the width, and the whole text is ignored both before and after. The new lines also report entry 2 and its text "1=x". The text comes from outside, so I shorten it with TSUtils::Ellipsis at 40 characters. This is a normal log line, because a layout that fails to load is unexpected. Sucker is tested here as well, so ApplyLayout still works without a controller.

Tests should pin down that a fill with three dropped entries and one mailto entry logs those two counts, and that a clean fill logs no such line. For adding, a cancel in the middle should name the right position, keep a "%20" in the address intact and omit the login part. For the layout, a broken text should leave widths and order untouched and name the first bad entry. The rows, the order of the add calls and the StartDownloads call after the batch should match today's behaviour.

@@ -186,7 +186,10 @@
         return;
     // mid(1) drops the leading marker character. Element 0 of what remains is the referring page,
     // and the rest are addresses.
-    QStringList list = RemoveDuplicates(CommaText::split(Text.mid(1)));
+    const QStringList entries = CommaText::split(Text.mid(1));
+    QStringList list = RemoveDuplicates(entries);
+    // Counted here, before the cap below can shorten the list further.
+    const qsizetype dropped = entries.size() - list.size();
     if (list.isEmpty())
         return;
     // The cap counts addresses only, hence the +1 for the referring page. Example: 10005 entries
@@ -215,11 +218,14 @@
         ui->UrlList->addTopLevelItems(pending);
         pending.clear();
     };
+    qsizetype mailSkipped = 0;
     // Starts at 1 to skip the referring page.
     for (qsizetype i = 1; i < list.size(); ++i) {
         const QString &url = list.at(i);
-        if (url.contains(QLatin1String("mailto"), Qt::CaseInsensitive))
+        if (url.contains(QLatin1String("mailto"), Qt::CaseInsensitive)) {
+            ++mailSkipped;
             continue;
+        }
         QString name = TSUtils::UrlExtractFileName(url);
         // When no file name comes out of the address, the row is named index.htm, and that name
         // also decides its type and icon.
@@ -261,6 +267,12 @@
             sinceEvents.restart();
         }
     }
+    // Tells the detail log why the window has fewer rows than the text had addresses.
+    if (Sucker && (dropped > 0 || mailSkipped > 0))
+        Sucker->Log(QStringLiteral("Add URLs: %1 repeated or script addresses and %2 mail addresses left out")
+                        .arg(dropped)
+                        .arg(mailSkipped),
+                    true);
     // Adds the rows gathered since the last pause. Reaching the maximum lets the progress dialog's
     // autoClose hide it.
     flush();
@@ -466,31 +478,55 @@
         record.AutoExecute = controller->Options->GetBool(optDownAutoExecute);
         QElapsedTimer sinceEvents;
         sinceEvents.start();
+        // For the log: the downloads that came back, the position of the last address tried, and
+        // why the loop ended there. The reason stays empty when the loop runs to its end.
+        int added = 0;
+        int reached = 0;
+        QString reason;
         for (int i = 0; i < urls.size(); ++i) {
+            reached = i + 1;
             // Any exception is logged and ends the adding. Addresses added before it stay added,
             // and the batch still ends when the scope closes.
             try {
-                controller->AddDownloadPrompt(urls.at(i), referer, &record, {});
+                if (controller->AddDownloadPrompt(urls.at(i), referer, &record, {}))
+                    ++added;
             } catch (const std::exception &error) {
                 controller->Log(QStringLiteral("Add URLs stopped: ") + QString::fromLocal8Bit(error.what()));
+                reason = QStringLiteral("error");
                 break;
             } catch (...) {
                 controller->Log(QStringLiteral("Add URLs stopped by an error"));
+                reason = QStringLiteral("error");
                 break;
             }
             // The window may go while an add dialog runs: the batch still
             // ends properly, and nothing of the window is touched.
-            if (record.Cancel || !self)
+            if (record.Cancel || !self) {
+                reason = record.Cancel ? QStringLiteral("cancelled") : QStringLiteral("window closed");
                 break;
+            }
             if (progress)
                 progress->ProgressBar1()->setValue(i + 1);
             if (sinceEvents.elapsed() >= EventsEveryMs) {
                 QCoreApplication::processEvents();
                 sinceEvents.restart();
-                if (!self)
+                if (!self) {
+                    reason = QStringLiteral("window closed");
                     break;
+                }
             }
         }
+        // An early end names its address without the login part. The address is concatenated,
+        // because a later arg() would take a "%20" in it for a place marker.
+        if (reason.isEmpty())
+            controller->Log(QStringLiteral("Add URLs: %1 of %2 addresses added").arg(added).arg(urls.size()), true);
+        else
+            controller->Log(QStringLiteral("Add URLs: ended early (%1) at address %2 of %3, %4 added: ")
+                                .arg(reason)
+                                .arg(reached)
+                                .arg(urls.size())
+                                .arg(added)
+                            + TSUtils::urlWithoutLogin(urls.at(reached - 1)));
     }
     // Runs after the batch scope has closed, so starting waits until every address is in. It runs
     // even when the window is gone or adding stopped early.
@@ -529,10 +565,15 @@
         // A missing part reads as empty and fails toInt, which rejects the whole text.
         const int position = parts.value(0).trimmed().toInt(&positionOk);
         const int width = parts.value(1).trimmed().toInt(&widthOk);
-        // A broken text is ignored whole rather than half applied.
+        // A broken text is ignored whole rather than half applied. The log names its first bad
+        // entry, counted from 1.
         if (parts.size() != 2 || !positionOk || !widthOk || position < 0 || position >= header->count() || width < 0
-            || width > 10000)
+            || width > 10000) {
+            if (Sucker)
+                Sucker->Log(QStringLiteral("Add URLs: column layout ignored, entry %1 is not valid: ").arg(i + 1)
+                            + TSUtils::Ellipsis(pairs.at(i), 40));
             return;
+        }
         read.append({position, width});
     }
     // All widths are set first; moving sections afterwards does not change them.
